Undo and redo in the chord-edit draft always report "Status: Chord edit undone" or "Status: Chord edit redone". When the step opens the chord it changed, that is enough. When it opens another chord or only shows the list, the user cannot tell what changed. In those cases the status line should go on to name the position and say what was added, removed or changed, with the chord text when a single chord is concerned. A step with no history left in that direction is silent today; while a draft is active it should say there is nothing to undo or redo.

The chord-edit draft keeps its own undo and redo stacks, and `stepChordEditDraftHistory` moves the draft along them. It captures the present state as `current`, takes `target` from the back of the chosen stack, applies it, refreshes `chordEditBaseline` and then writes one of two fixed texts to the status line. Those texts give the direction of the step and nothing about its content, although both whole drafts are at hand in the function as `current.text` and `target.text`.

Often the fixed text is enough. If the user turns the third chord from F into Fmaj7 and undoes it, the snapshot carries that chord's index with `tokenOpen` set, so the step opens the popover on the very chord that went back to F, and the change is on screen. It is lost when the snapshot has no open chord, when it names a chord that the grammar left as raw text, or when the open chord is a neighbour of the one that was added or removed. In a long progression the user then has to compare the list with memory.

The empty case has a similar gap. The guard `! chordEditDraftActive || source.empty()` returns without a word for two different reasons. Without an active draft, silence is right, because the step does not belong here. With an active draft and an empty stack, the user has pressed undo and gets no answer, which looks the same as a missed key press. I split the guard so that the second reason shows "Status: No chord edit to undo" or "Status: No chord edit to redo" in the warning text colour.

To name the change I need the difference between two token lists. A snapshot does not record which operation made it, and adding a description to `ChordEditDraftSnapshot` would mean changing its declaration, which the test probe also fills by position with three values. It would also need two wordings, since undoing an insertion is a removal and redoing it is an insertion. Comparing the two texts at the moment of the step gives the right direction by itself, with `current` as the before side and `target` as the after side.

The comparison can be simple. I parse both texts, skip the longest common start, then skip the longest common end without letting it run into that start. What remains is one run: `first` is where it begins, `removed` is its length in the old draft and `added` its length in the new one. A full edit script would be more exact for scattered changes, but one history step normally comes from one action on one chord, and the status line has room for one short phrase anyway.

Here is an insertion with token texts C, Am, F, G shown and C, Am, F as the target. The common start is 3 and there is nothing left for a common end, so `first` is 3, `removed` is 1 and `added` is 0. Today the line reads "Status: Chord edit undone". With the new code, and whichever chord is open, it reads "Status: Chord edit undone, chord 4 removed (G)". Redoing the step swaps the two lists, and unless chord 4 itself opens, the text becomes "Status: Chord edit redone, chord 4 added (G)".

For the replacement, take C, Am, Fmaj7, G shown and C, Am, F, G as the target. The common start is 2 and the common end is 1, so one token was removed and one added at position 3. If chord 3 opens, the line stays "Status: Chord edit undone", exactly as now. If the snapshot had no chord open, it reads "Status: Chord edit undone, chord 3 changed from Fmaj7 to F".

The condition for the short text needs care. It is not enough that some chord is open, because the open one may be a neighbour. The open chord speaks for the step only when `chordEditTokenOpen` is true, at most one chord was removed, exactly one was added, and `chordEditTokenIndex` equals `first`. I read the two members after `applyChordEditDraftHistorySnapshot` rather than `target.tokenOpen`, since the apply function declines to open a raw token even when the snapshot asks for it. That is also why the comment in that function should mention the status line.

Larger changes get a count or a range. Two or more chords added or removed together read like "2 chords removed from chord 3 on". When several chords differ on both sides, the text is "chords 2 to 4 changed", with the end taken from the longer side, so a run of two replaced by one still covers both old positions. Swapping two adjacent chords ends up here as well. I leave chord names out of these phrases because the row is short.

Equal neighbours make the position ambiguous. With C, C on both sides of an inserted C, the text alone cannot say which of the three is new, and the common start pushes the answer to the last one. If the popover opened an earlier C, the line then names the later position although the resulting list is the same. I accept that, because the count and the chord name remain right. A step whose two texts are equal gives an empty change and keeps the fixed text.

I compare and show the token's `text` instead of `chordSymbolForToken`. The symbol probably leaves out the length, and a step that changed only the length would then look like no change at all. `text` is also what this file already hands to the preview. A raw token can be long, but the position comes before the chord text in the phrase, so if the label cuts the line, the most useful part survives.

Nothing about the stacks changes: which state is recorded, which is applied and what becomes the baseline stay as they are, and the apply call and the baseline refresh still run before the status is written. The cost is two more parses per key press, which is negligible for a user action on the message thread. The new helpers live beside the history limit in the unnamed namespace, so no other file has to know them.

A test should pin down the short text for a step that reopens the chord it changed, and the longer one for a step that ends on the list, in both directions for an added chord. It should also cover a step that opens a neighbour, a raw token that changes, a range, and a step whose two texts are equal. For the empty stack it should check the new message with an active draft and an untouched status line without one. I still have to check that no existing test expects the bare text for a step that ends on the list.

@@ -5,10 +5,65 @@
 // The chord-edit draft's own undo history. A step is the whole draft as text with the open
 // chord merged in; only a change of that text is a step, so reopening a chord or moving the
 // selection records nothing. The history lives from the draft's first chord to its end.
+// A step that opens the chord it changed shows the change there; for any other step the
+// status line names what changed.
 
 namespace
 {
     constexpr size_t maxDraftHistorySteps = 64;
+
+    /** The one run of chords in which two drafts differ: what lies between their longest
+        common start and their longest common end.
+    */
+    struct DraftChange
+    {
+        size_t first = 0;
+        size_t removed = 0;
+        size_t added = 0;
+
+        bool isEmpty() const noexcept { return removed == 0 && added == 0; }
+    };
+
+    DraftChange findDraftChange (const std::vector<EditableProgressionToken>& before, const std::vector<EditableProgressionToken>& after)
+    {
+        const auto shorter = juce::jmin (before.size(), after.size());
+        size_t first = 0;
+        size_t tail = 0;
+
+        while (first < shorter && before[first].text == after[first].text)
+            ++first;
+
+        while (tail < shorter - first && before[before.size() - 1 - tail].text == after[after.size() - 1 - tail].text)
+            ++tail;
+
+        return { first, before.size() - first - tail, after.size() - first - tail };
+    }
+
+    /** The change in words, chords counted from 1; not for an empty change. */
+    juce::String describeDraftChange (const DraftChange& change, const std::vector<EditableProgressionToken>& before,
+                                      const std::vector<EditableProgressionToken>& after)
+    {
+        const juce::String place (change.first + 1);
+
+        if (change.removed == 1 && change.added == 1)
+            return "chord " + place + " changed from " + before[change.first].text + " to " + after[change.first].text;
+
+        if (change.removed == 0 || change.added == 0)
+        {
+            const auto adds = change.removed == 0;
+            const auto count = adds ? change.added : change.removed;
+            const juce::String verb (adds ? " added" : " removed");
+
+            if (count == 1)
+                return "chord " + place + verb + " (" + (adds ? after : before)[change.first].text + ")";
+
+            return juce::String (count) + " chords" + verb + " from chord " + place + " on";
+        }
+
+        // The longer side gives the end, so the range covers every chord that took part.
+        const auto last = change.first + juce::jmax (change.removed, change.added);
+        return "chords " + place + " to " + juce::String (last) + " changed";
+    }
 
     void pushTrimmed (std::vector<CadrelleEditor::ChordEditDraftSnapshot>& stack, const CadrelleEditor::ChordEditDraftSnapshot& snapshot)
     {
@@ -81,8 +136,14 @@
     auto& source = redo ? chordEditRedoSnapshots : chordEditUndoSnapshots;
     auto& opposite = redo ? chordEditUndoSnapshots : chordEditRedoSnapshots;
 
-    if (! chordEditDraftActive || source.empty())
+    if (! chordEditDraftActive)
         return;
+
+    if (source.empty())
+    {
+        showStatus (redo ? "Status: No chord edit to redo" : "Status: No chord edit to undo", CadrelleUiColours::colorWarningText());
+        return;
+    }
 
     const auto current = captureChordEditDraftSnapshot();
     const auto target = source.back();
@@ -95,7 +156,20 @@
     applyChordEditDraftHistorySnapshot (target);
     chordEditBaseline = captureChordEditDraftSnapshot();
     hasChordEditBaseline = true;
-    showStatus (redo ? "Status: Chord edit redone" : "Status: Chord edit undone", CadrelleUiColours::colorStatusSuccess());
+
+    const auto before = parseProgressionTokens (current.text);
+    const auto after = parseProgressionTokens (target.text);
+    const auto change = findDraftChange (before, after);
+
+    // Asked after the step was applied: a chord left as raw text does not open.
+    const auto shownByOpenChord = chordEditTokenOpen && change.removed <= 1 && change.added == 1
+                                  && chordEditTokenIndex == (int) change.first;
+    juce::String status (redo ? "Status: Chord edit redone" : "Status: Chord edit undone");
+
+    if (! change.isEmpty() && ! shownByOpenChord)
+        status << ", " << describeDraftChange (change, before, after);
+
+    showStatus (status, CadrelleUiColours::colorStatusSuccess());
 }
 
 void CadrelleEditor::applyChordEditDraftHistorySnapshot (const ChordEditDraftSnapshot& snapshot)
@@ -111,7 +185,8 @@
 
     const auto index = snapshot.tokenIndex;
 
-    // A chord the grammar left as raw text has no controls to open on: the step shows the list.
+    // A chord the grammar left as raw text has no controls to open on: the step shows the list,
+    // and the status line names what changed.
     if (snapshot.tokenOpen && juce::isPositiveAndBelow (index, chordEditDraftTokens.size())
         && chordEditDraftTokens[(size_t) index].structured)
     {
